The logical-drive capacity cases say very little about where a drive lies. Every row puts the first span at block 0, so a start-block getter that always answered 0 would pass. The block count of a span is only requested with an index past the last span, so a correct answer is never checked. Please let a case state where its drive starts, including a position beyond 32 bits, and check the block count of each span in a drive. A span's own start and length should also be checked directly against its record. All existing expectations must stay.

The capacity test builds each logical drive from a `SizeCase` row and lays its spans end to end in the `records` array. It then asks the `VdDataTdx` object for its sizes, its start block and a block count. The two sizes are compared with values from the row, so they are well covered. The two position questions are much weaker.

The start block is the first gap. The fill loop writes `s * c.blocks`, so the first span starts at 0 in every row, and the check compares `start` with the literal `0u`. The variable is preset to 9, so a getter that writes nothing is caught. A getter that stores a constant 0 and returns 0 passes all eight rows, even though it never reads a span record.

The block count is the second gap. `getNumOfBlocks` is called once per row, with `c.spans` as the index, and the only expected answer is -1. An implementation that refused every index would pass. Nothing shows that index 0 or 1 succeeds, or that the index selects the right span.

I want the start position to be part of the row, because the row is already where a case describes its drive. A separate test for non-zero starts would have to repeat the construction of parameters, records and spans that this loop already does. I put the new `start` field last in `SizeCase` and give it a value in each row, so the existing sizes keep their places and no row depends on an omitted initialiser. The existing eight rows keep 0, which preserves what they check today.

Three new rows use other positions. A RAID 0 drive of one span starts at 2048. A RAID 5 drive of two spans starts at 0x100000800, which is 4294969344. A RAID 1 drive of eight spans starts at 4096 and uses all eight entries of `records`. Their sizes follow the arithmetic of the existing rows: the RAID 1 drive holds 1000 blocks of data in each of its eight spans, so data and parity are both 8000.

The RAID 5 position is chosen with truncation in mind. Its second span begins 1000 blocks later, at 4294970344. If the start block passed through a 32-bit variable, the result would be 2048 instead of 4294969344, and the comparison with `c.start` would fail. Under the present lines every position is 0 or a small multiple of 1000, so the same fault would go unnoticed. For the RAID 0 row, a constant 0 now differs from the expected 2048.

The block count needs spans of unequal length, because with 1000 everywhere a wrong index gives the right number. I do not want unequal lengths while the capacity is computed, since the rows state their sizes for equal spans and I would be guessing how mixed ones are combined. `SpanDataTdx` only keeps a pointer to its record, so the test can change the records after `getSize` has been compared. Adding `s` to each `numBlocks` gives 1000 and 1001 for a two-span drive, and 1000 to 1007 for the eight-span one. All records are changed before the first query, so an implementation that always reads the last span fails at index 0. `getNumOfBlocks` probably just passes on the chosen span's own count, so I expect exactly the value in the record. The past-the-end query stays after these checks.

The rows whose capacity is refused go through the same checks. An unknown level or too few drives makes `getSize` return -1, but the present test already expects the start block to be readable there, because it depends on the spans and not on the RAID level. I keep that and say in the comment on the field that the position is compared in those rows too. Each new check carries the row's text, and the per-span checks also print the index, since a failure in an eight-span row would otherwise be hard to place.

The loop reaches `SpanDataTdx` only through a `Span` and a logical drive, so a fault there would show up as a logical-drive failure. A short test of the span data alone separates the two. It uses two records: one with a start of 0x100000800 and a length of 0x200000400, both of which need more than 32 bits, and one with 2048 and 500. Start and length differ within each record, so swapped getters are caught. Using one object for both records also confirms that `setCvSpan` really switches it. I do not test a span without a record, because its answer there still has to be checked against the implementation.

The comment beside the fill loop also has to change, because it says that the first span starts at 0 and the second at 1000. With a start per row, the first span lies at `c.start` and each later one `c.blocks` further on. No library behaviour is meant to change here; the test simply pins down more of it, and no existing expectation is relaxed.

@@ -64,6 +64,26 @@
     }
 }
 
+// A span answers with the two 64-bit fields of its record; those of the first record need more than
+// 32 bits. Setting another record switches the same object to that record's values.
+TEST(TdxSpanData, StartAndLengthComeFromTheRecord) {
+    _CV_SPAN records[2];
+    std::memset(records, 0, sizeof records);
+    records[0].startBlock = 0x100000800;
+    records[0].numBlocks = 0x200000400;
+    records[1].startBlock = 2048;
+    records[1].numBlocks = 500;
+    SpanDataTdx data(nullptr, nullptr);
+    for (_CV_SPAN& record : records) {
+        data.setCvSpan(&record);
+        U64 start = 9, blocks = 9;
+        EXPECT_EQ(data.getStartBlock(&start), 0);
+        EXPECT_EQ(data.getNumberOfBlocks(&blocks), 0);
+        EXPECT_EQ(start, record.startBlock);
+        EXPECT_EQ(blocks, record.numBlocks);
+    }
+}
+
 // The second argument is the target id: a and b agree in it alone and are equal, while a and c
 // share the third and differ.
 TEST(TdxVdId, EqualityByTargetIdAndDisplayFromItsLowByte) {
@@ -90,6 +110,8 @@
     // With -1 here, the two sizes of the row are not compared.
     int result;
     std::uint64_t data, parity;
+    // The block at which the first span starts; compared in every row, also where result is -1.
+    std::uint64_t start;
 };
 
 // Data is blocks times the drives left after redundancy, times the spans: RAID 6 gives (4 - 2) *
@@ -97,14 +119,17 @@
 // few drives for the level's parity, or a level not known, gives -1.
 TEST(TdxVdData, CapacityByRaidLevel) {
     const SizeCase cases[] = {
-        {"RAID 6, 4 drives, 2 spans", 6, 4, 2, 1000, 0, 4000, 4000},
-        {"RAID 5, 4 drives, 2 spans", 5, 4, 2, 1000, 0, 6000, 2000},
-        {"RAID 1, 2 drives, 1 span", 1, 2, 1, 1000, 0, 1000, 1000},
-        {"level 17 counts as RAID 1", 17, 2, 1, 1000, 0, 1000, 1000},
-        {"RAID 0, 3 drives", 0, 3, 1, 1000, 0, 3000, 0},
-        {"an unknown level", 3, 2, 1, 1000, -1, 0, 0},
-        {"RAID 5 recorded with no drive", 5, 0, 1, 1000, -1, 0, 0},
-        {"RAID 6 recorded with two drives", 6, 2, 1, 1000, -1, 0, 0},
+        {"RAID 6, 4 drives, 2 spans", 6, 4, 2, 1000, 0, 4000, 4000, 0},
+        {"RAID 5, 4 drives, 2 spans", 5, 4, 2, 1000, 0, 6000, 2000, 0},
+        {"RAID 1, 2 drives, 1 span", 1, 2, 1, 1000, 0, 1000, 1000, 0},
+        {"level 17 counts as RAID 1", 17, 2, 1, 1000, 0, 1000, 1000, 0},
+        {"RAID 0, 3 drives", 0, 3, 1, 1000, 0, 3000, 0, 0},
+        {"RAID 0 from block 2048", 0, 3, 1, 1000, 0, 3000, 0, 2048},
+        {"RAID 5 from a block beyond 32 bits", 5, 4, 2, 1000, 0, 6000, 2000, 0x100000800},
+        {"RAID 1, 2 drives, 8 spans", 1, 2, 8, 1000, 0, 8000, 8000, 4096},
+        {"an unknown level", 3, 2, 1, 1000, -1, 0, 0, 0},
+        {"RAID 5 recorded with no drive", 5, 0, 1, 1000, -1, 0, 0, 0},
+        {"RAID 6 recorded with two drives", 6, 2, 1, 1000, -1, 0, 0, 0},
     };
     for (const SizeCase& c : cases) {
         // A logical drive still to be made owns its parameters; the
@@ -119,9 +144,9 @@
         std::memset(records, 0, sizeof records);
         for (unsigned s = 0; s < c.spans; ++s) {
             records[s].numBlocks = c.blocks;
-            // Spans lie end to end: the second starts at block 1000. The first starts at 0, which
-            // getStartBlock must report for the logical drive.
-            records[s].startBlock = s * c.blocks;
+            // Spans lie end to end, each c.blocks after the one before. The first starts at c.start,
+            // which getStartBlock must report for the logical drive.
+            records[s].startBlock = c.start + s * c.blocks;
             SpanDataTdx* spanData = new SpanDataTdx(nullptr, nullptr);
             spanData->setCvSpan(&records[s]);
             ASSERT_EQ(vd.assignSpan(new Span(spanData, nullptr)), 0);
@@ -135,8 +160,15 @@
         }
         U64 start = 9;
         EXPECT_EQ(vd.getStartBlock(&start), 0);
-        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(start, c.start) << c.what;
         U64 blocks = 0;
+        // The spans read their records in place. Now that the capacity is compared, unequal lengths
+        // show that the index picks the span.
+        for (unsigned s = 0; s < c.spans; ++s) records[s].numBlocks += s;
+        for (std::uint8_t s = 0; s < c.spans; ++s) {
+            EXPECT_EQ(vd.getNumOfBlocks(&blocks, s), 0) << c.what << ", span " << int(s);
+            EXPECT_EQ(blocks, c.blocks + s) << c.what << ", span " << int(s);
+        }
         // Spans count from 0, so an index equal to their number is the first one out of range.
         EXPECT_EQ(vd.getNumOfBlocks(&blocks, c.spans), -1) << "past the last span";
     }
